The panel benchmarks only list folders without hidden files, so they say nothing about a folder full of dot files, such as a home folder. Please measure relisting such a folder through the audio filter, once with hidden entries left out and once with them listed, and report how many entries end up in the listing. The folders that the existing benchmarks use should stay as they are.

`MakeFolder` names every file it writes `file-` plus the index, with `.wav` for one index in four and `.txt` for the others. No file it creates has a name starting with a dot. `DirectoryModel` treats such names specially: it leaves them out unless `SetShowHidden(true)` has been called. So the cost of skipping hidden entries, and the extra cost of listing them, goes unmeasured. It matters most with the audio filter, because that filter needs the type of each file it is asked about.

I extend `MakeFolder` with a second parameter, `hidden`, that defaults to 0, instead of writing a second folder builder. The loop then runs to `n + hidden`, and indices from `n` upwards get the prefix `/.file-`. Hidden files therefore have the same contents and the same share of WAV files as visible ones, so the two settings differ in visibility and not in the kind of data. Converting some of the `n` files into hidden ones would also work, but then `n` would no longer be the number of visible files.

With `MakeFolder(1000)` the loop still covers indices 0 to 999 and produces names such as `file-0.wav` and `file-1.txt`, exactly as today. With `MakeFolder(1000, 1000)` it continues to 1999, so index 1000 becomes `.file-1000.wav` and index 1001 becomes `.file-1001.txt`. That gives 250 visible and 250 hidden WAV files. If the filter recognises them all as audio, the listing probably holds 260 entries with hidden ones left out and 510 with them listed, where 10 of each total are the folders that `MakeFolder` also creates.

The new benchmark takes the file count and the visibility setting as named arguments, so the output tells the two runs apart. It calls `SetShowHidden` before the first `SetDirectory`, which happens outside the timed loop. That way the types of the hidden files are probably already known too when timing starts, and both runs measure a repeated listing. Measuring a first listing would need a new folder in every iteration, and it would mix the cost of finding types into the comparison. For items processed I count the files the folder contains, `2 * files`, in both runs. Counting the listed entries instead would make the rate change with the setting even if the time did not.

A `listed` counter reports `CountItems()` after the loop. It is the quickest way to see that the setting takes effect: if both runs show the same number, the comparison is meaningless. I keep it as a reported value and not a check, because the exact count depends on how the filter judges these small WAV files. When running it, I should confirm that the count is higher with hidden entries listed, and that the temporary folder, dot files included, is gone afterwards through `remove_all`.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A folder of n files, one in four a small WAV, the rest text, and a few folders.
-std::string MakeFolder(int n) {
+// A folder of n files, one in four a small WAV, the rest text, and a few folders. On top of
+// these come as many hidden files (names starting with '.') as asked for, in the same mix.
+std::string MakeFolder(int n, int hidden = 0) {
     char templ[] = "/tmp/poudrelle-bench-panel-XXXXXX";
     std::string dir = mkdtemp(templ);
     const char wav[44] = {'R', 'I', 'F',  'F',        36,  0,   0,          0,    'W', 'A', 'V',
                           'E', 'f', 'm',  't',        ' ', 16,  0,          0,    0,   1,   0,
                           1,   0,   0x44, (char)0xAC, 0,   0,   (char)0x88, 0x58, 1,   0,   2,
                           0,   16,  0,    'd',        'a', 't', 'a',        0,    0,   0,   0};
-    for (int i = 0; i < n; i++) {
-        std::ofstream out(dir + "/file-" + std::to_string(i) + (i % 4 == 0 ? ".wav" : ".txt"),
+    for (int i = 0; i < n + hidden; i++) {
+        std::ofstream out(dir + (i < n ? "/file-" : "/.file-") + std::to_string(i) +
+                              (i % 4 == 0 ? ".wav" : ".txt"),
                           std::ios::binary);
         if (i % 4 == 0)
             out.write(wav, sizeof wav);
@@ -70,6 +72,30 @@
 }
 BENCHMARK(BM_ListFolderAgainThroughAudioFilter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A folder with as many hidden files as visible ones, listed again: with the hidden entries
+// left out (0) or listed too (1). "listed" is the length of the listing.
+void BM_ListFolderWithHiddenThroughAudioFilter(benchmark::State& state) {
+    const int files = int(state.range(0));
+    std::string dir = MakeFolder(files, files);
+    AudioFileFilter filter;
+    BPrivate::DirectoryModel model(0, &filter);
+    model.SetShowHidden(state.range(1) != 0);
+    model.SetDirectory(dir);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.SetDirectory(dir));
+        benchmark::DoNotOptimize(model.CountItems());
+    }
+    state.counters["listed"] = double(model.CountItems());
+    // The files in the folder, not in the listing, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * 2 * files);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ListFolderWithHiddenThroughAudioFilter)
+    ->ArgNames({"files", "show_hidden"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListFolderUnfiltered(benchmark::State& state) {
     std::string dir = MakeFolder(int(state.range(0)));
     BPrivate::DirectoryModel model(0, nullptr);
